When a command fails, the log says what went wrong but not how far the command had got. "응답이 없습니다." reads the same whether the handset never answered the version request or fell silent in the middle of the block writes. In the second case its flash may be only partly written, and the user should know that.

Please make the four failure endings (no reply, replies out of step, a line that never falls quiet, a request refused by the handset) also tell the user at which stage the command stopped. For the erase and the block writes, the log should warn about the state of the flash. The existing messages and reported outcomes must stay as they are.

The four failure endings share one shape. Each calls StopAwaiting, appends one red line through AppendLog, calls ShowNoReply and ends the command with an Outcome. The red line gives the reason for the failure and nothing about the moment. EndNoReply, for instance, always writes "응답이 없습니다." and never looks at m_nState or m_nDlStep.

This matters because the same ending can follow very different situations. A handset that does not answer a version request has lost nothing. A handset that falls silent while its flash is being erased or written may be left with a blank or incomplete range. The person holding the cable has to treat these two cases differently, and today the text of the failure is identical for both.

The information already exists at the point of failure. m_nState says which part of the exchange the command is in, and within DL_DOWNLOAD m_nDlStep says which step. I take m_nDlStep to be the step whose reply is awaited, which its enumerators from STEP_START to STEP_DONE suggest. That reading still has to be checked against DloadStep, because the wording for the erase and the block writes depends on it.

I want the stage as a second red line after the reason, not as a change to the reason itself. The existing texts go through Tr, so their wording is the key under which a catalogue holds their translations, and changing them would lose those translations. A separate line also keeps the two facts apart: first why the command ended, then where it stood. Front-ends receive the Outcome as a typed value, and that value does not change.

The mapping from state and step to text is a pure function of two integers, so it can live in an unnamed namespace next to the endings. A new private member would need a declaration in the class for something that uses no other member. I split it in two: StageText decides by state and, for DL_DOWNLOAD alone, asks DownloadStageText to decide by step. The texts are marked with TrLater and go through Tr where they are shown, which is how this program treats a table of texts.

The split also handles a trap. m_nDlStep is probably not reset when an Info or ToDM command starts, so it may still hold a value from an earlier download. Suppose m_nState is DL_INFO while m_nDlStep is still STEP_WRITE. A function that looked at the step first would warn about a partly written flash after a harmless version query. StageText returns the version text for DL_INFO without reading the step.

The moment of the lookup matters as well. Each ending calls StopAwaiting before it logs, and I do not want the new line to depend on whether that call touches the state or the step. Each ending therefore picks its stage text first, then goes on in its present order. The stage line comes directly after the reason and before ShowNoReply, so both lines are in the log by the time the window shows that no reply came.

Take EndNoReply with m_nState at DL_DOWNLOAD and m_nDlStep at STEP_WRITE. Today the log gets the single line "응답이 없습니다.". With the stage added, that line is followed by "Stopped while writing the flash: the range may be only partly written until a download completes." With m_nState at DL_VERSION, the first line is the same and the second is "Stopped while reading the handset's version." Both cases still end with Outcome::NoReply.

The wording has to stay within what the engine can know. A missing reply does not prove that an erase happened, since the request itself may have been lost, so the erase and write texts say "may be". They speak of the range and not of the handset's program, because a font download writes a font. For STEP_DONE the text only names the final jump. When replies are out of step, nothing reliable can be said about the blocks that went before it.

The steps before the erase get a text each: the first download start, the module copy, the speed change, the jump and the second download start. One shared text for the whole set-up would be shorter, but a failure at the speed change points to the line or the selected speed, while one at the first start does not. I make no promise in these texts that the flash is untouched, because programming can be started over and I have not confirmed which steps that repeats.

A state or step outside the known values yields a null pointer, and the ending then writes only its present line. The state is -1 before the first command, and no failure should be reported then, but a missing line is better than an invented stage. The check sits in each ending beside its AppendLog call, so no blank line can appear in the log.

Callers need no change. The engine's reply, wait and time-out code calls these endings without arguments, and their signatures stay as they are. EndOutOfStep still leaves m_nRetry alone while the other three set it to zero, so its comment remains true. What a user does notice is one more red line per failure. Until a catalogue contains the new texts, that line appears in English.

A test should drive each of the four endings once in STEP_WRITE and check that the reason comes first, the stage line second, and that the Outcome is the present one. A second group should go through the states and download steps and compare the texts. The case most worth pinning down is an Info command that fails after a download that stopped in STEP_WRITE: its log must name the version and must not mention the flash.

@@ -1,5 +1,6 @@
 // An accepted answer moves the engine on (the state table), and the ends a command can come to
-// on the way.
+// on the way. An end that is a failure also says at which stage the command stopped.
+#include <cstdint>
 #include <cstdio>
 
 #include "TarviselDlg.h"
@@ -81,32 +82,92 @@
   }
 }
 
+namespace {
+
+// The stage of a download by its step. A missing reply does not tell whether the handset
+// carried the request out, so the flash only "may be" blank or partly written.
+const char* DownloadStageText(int32_t dlStep) {
+  switch (dlStep) {
+    case STEP_START:
+      return TrLater("Stopped at the download start.");
+    case STEP_COPY:
+      return TrLater("Stopped at the module copy.");
+    case STEP_BAUD:
+      return TrLater("Stopped at the speed change.");
+    case STEP_JUMP:
+      return TrLater("Stopped at the jump after the module copy.");
+    case STEP_RESTART:
+      return TrLater("Stopped at the second download start.");
+    case STEP_ERASE:
+      return TrLater("Stopped while erasing the flash: the range may be blank until a download completes.");
+    case STEP_WRITE:
+      return TrLater("Stopped while writing the flash: the range may be only partly written until a "
+                     "download completes.");
+    case STEP_DONE:
+      return TrLater("Stopped at the final jump.");
+    default:
+      return nullptr;
+  }
+}
+
+// Where a command stood when it failed, for the line after the reason; null when there is
+// nothing to say. The step counts in DL_DOWNLOAD only: elsewhere it may be an earlier
+// download's.
+const char* StageText(int32_t state, int32_t dlStep) {
+  switch (state) {
+    case DL_TO_DM:
+      return TrLater("Stopped during the ToDM sequence.");
+    case DL_INFO:
+    case DL_VERSION:
+      return TrLater("Stopped while reading the handset's version.");
+    case DL_DM_OFFLINE:
+      return TrLater("Stopped while switching the handset to DM offline.");
+    case DL_DLOAD_MODE:
+      return TrLater("Stopped while switching the handset to download mode.");
+    case DL_DOWNLOAD:
+      return DownloadStageText(dlStep);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// The failure endings pick their stage text first, before anything of the command is put away.
+
 // Unlike the other endings, this one leaves m_nRetry as it was.
 void CTarviselDlg::EndOutOfStep() {
+  const char* const stage = StageText(m_nState, m_nDlStep);
   StopAwaiting();
   AppendLog(kColorRed, Tr(kOutOfStepText));
+  if (stage != nullptr) AppendLog(kColorRed, Tr(stage));
   ShowNoReply();
   EndCommand(Outcome::OutOfStep);
 }
 
 void CTarviselDlg::EndNoReply() {
+  const char* const stage = StageText(m_nState, m_nDlStep);
   m_nRetry = 0;
   StopAwaiting();
   AppendLog(kColorRed, Tr("응답이 없습니다."));
+  if (stage != nullptr) AppendLog(kColorRed, Tr(stage));
   ShowNoReply();
   EndCommand(Outcome::NoReply);
 }
 
 void CTarviselDlg::EndNeverQuiet() {
+  const char* const stage = StageText(m_nState, m_nDlStep);
   m_nRetry = 0;
   StopAwaiting();
   AppendLog(kColorRed, Tr("The line never fell quiet while replies were still owed: which reply answers which "
                           "request can no longer be told. The download stopped; check the cable and run it again."));
+  if (stage != nullptr) AppendLog(kColorRed, Tr(stage));
   ShowNoReply();
   EndCommand(Outcome::NoReply);
 }
 
 void CTarviselDlg::EndRefusedByHandset() {
+  const char* const stage = StageText(m_nState, m_nDlStep);
   m_nRetry = 0;
   StopAwaiting();
   char text[128];
@@ -114,6 +175,7 @@
   std::snprintf(text, sizeof text, Tr("The handset refused the request %u times in a row: the download stopped."),
                 CReplyWait::kMaxSends);
   AppendLog(kColorRed, text);
+  if (stage != nullptr) AppendLog(kColorRed, Tr(stage));
   ShowNoReply();
   EndCommand(Outcome::HandsetRefused);
 }
